The case-changing and case-insensitive functions (ToLower, ToUpper, ToUpperInPlace, StrICmp and CaseInsensitiveLess) fold text one byte at a time, with a range test on each byte. The two comparisons also carry separate loops that must agree on which texts are equal. Paths, shader names and header names go through these functions, so longer texts should be processed several bytes per step, and both comparisons should rest on the same folded search. Every result must stay as it is: bytes above 127 unchanged, StrICmp's exact return values, and the different order each comparison gives to bytes above 127.

The case functions here are simple loops. ToLower copies its argument into a string and then passes each char through ToLowerChar, and ToUpperInPlace does the same with ToUpperChar. StrICmp folds one byte from each side, compares the two and moves on. CaseInsensitiveLess hands the same work to std::lexicographical_compare, whose lambda folds both bytes on each call, and the algorithm may have to call it in both directions to learn that two bytes are equal.

That is correct, but it is a lot of work per byte for inputs that are mostly equal or mostly already in the right case. ResourceManager lowercases a path for each lookup in its container, and the web request code compares header names with "Content-Length" through StrICmp. Typical paths are longer than eight characters, so there is room to treat eight bytes as one unit.

The second weakness is the duplication. The opening comment promises that CaseInsensitiveLess and StrICmp agree on which texts are equal, yet each has its own traversal. If I speed up both separately, I get two fast loops that have to stay in step. One shared function that finds the first differing position, FirstFoldedDifference, makes the agreement follow from the structure. Each comparison then only decides how to order the two bytes at that position.

To fold a word I use plain 64-bit arithmetic. I clear the high bit of each byte, so every byte is at most 127, and add a constant chosen so that the high bit comes on exactly when the byte is at least the first letter. A second sum turns the high bit on when the byte is above the last letter. For 'A' to 'Z' the added values are 63 and 37, so the largest sums are 190 and 164, and nothing carries into the neighbouring byte. Shifting the resulting 0x80 marker right by two gives 0x20, the bit in which the two cases of an ASCII letter differ.

The bounds deserve a check because an off-by-one here would be silent. '@' is 64, and 64 plus 63 is 127, so it is not marked. 'A' gives 128 and is marked. 'Z' is 90, and 90 plus 37 is 127, so it does not count as above the range, while '[' gives 128 and is excluded. The lower-case range uses the same formula with 'a' and 'z', which adds 31 and 5.

Bytes above 127 need their own care. The first byte of a UTF-8 "é" is 0xC3, and without its high bit it becomes 0x43, which is 'C'. If I looked only at the two sums, ToLower would corrupt it. Masking with the complement of the original word removes every byte whose high bit was set, so 0xC3 stays 0xC3, just as ToLowerChar leaves it today.

Vector intrinsics would process more bytes per step, but they would tie this small utility to particular processors and need a fallback. A 256-entry lookup table would remove the range tests but still take one byte at a time. The whole-string loops in ToLower and ToUpperInPlace may already be vectorised by some compilers, so the gain there probably varies. The comparison loops stop at the first difference, which compilers rarely vectorise, so I expect the clearer benefit there.

I deliberately do not derive the result of a comparison from the words themselves. Comparing two words as integers would depend on the machine's byte order, and so would locating the differing byte by counting zero bits. Instead, FirstFoldedDifference stops at the first pair of words that differ after folding and lets a byte loop find the position inside them. The same byte loop handles the bytes left over at the end, so there is only one slow path. The price is a little repeated work when two texts differ early.

Take StrICmp("Content-Type", "content-length"). Today the loop passes over eight equal folded bytes, then compares 't' with 'l' at index 8 and returns 116 - 108, which is 8. In the new version the first word of each side folds to "content-" and matches. Only four bytes of the shorter text remain, so the byte loop starts at index 8, stops there at once, and StrICmp returns the same 8.

The end of a text is the other case to preserve. StrICmp currently treats a text that ends first as if it had a terminating zero, so "ab" against "abc" gives -99. I can state that more directly: a side that has ended contributes 0, and the result is always the difference of the two values. When both sides have ended this gives 0, which also covers equal texts. The bytes must still be converted to signed char first, because the sign of the result for bytes above 127 depends on it.

CaseInsensitiveLess needs the matching rule. If the search reaches the end of either text, the shorter one is less, which is the lexicographical result. For "Textures/Stone" against "textures/stone01" the search stops at 14, the length of the first text, and 14 < 16 gives true, as it does today. Otherwise the two folded bytes are compared as unsigned char. That keeps bytes above 127 after all ASCII, so maps keyed with this comparator keep their order.

Memory access has to stay within the views. A word is loaded only when at least eight bytes remain in the common length, so no load goes past the end, and an empty view is never dereferenced. The loads and stores use std::memcpy because a view can begin at any address, and a cast to uint64_t pointer would be wrong for alignment and aliasing. The std::lexicographical_compare call goes away, so <algorithm> gives way to <cstdint> and <cstring>. The opening comment must also stop saying that everything happens byte by byte.

Tests should use texts of eight bytes or more, because shorter ones exercise only the byte loop. The existing ToUpper check on "abc-\xC3\xA9z" is seven bytes long, for example. I would run every byte value through both folds at each position of a word and compare with the header's character functions. For the comparisons I would place the difference in the first word, on a word boundary and in the tail, include bytes above 127 on one side, and check StrICmp's exact value rather than only its sign.

@@ -1,30 +1,86 @@
 /*
- * Changes, compares and parses text byte by byte, without regard to locale. Case folding goes
- * through the header's two character functions, so CaseInsensitiveLess and StrICmp agree on which
+ * Changes, compares and parses text without regard to locale. Case is folded eight bytes at a time
+ * where the text is long enough, and through the header's two character functions elsewhere, with
+ * the same result. CaseInsensitiveLess and StrICmp share one search, so they agree on which
  * texts are equal. They order bytes above 127 differently, however, so a sequence sorted by one
  * must not be searched with the other.
  */
 #include "Runtime/Utilities/AsciiStrings.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+namespace
+{
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+uint64_t LoadWord(const char* source)
+{
+    // Copied, since a text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, source, kWordSize);
+    return word;
+}
+
+// Swaps the case of each byte from first to last, which are 'A' and 'Z' or 'a' and 'z'.
+uint64_t SwapCaseInWord(uint64_t word, char first, char last)
+{
+    // Without its high bit a byte is at most 127, so neither sum carries into the next byte.
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t atLeastFirst = low + kLowBits * static_cast<uint64_t>(128 - first);
+    const uint64_t aboveLast = low + kLowBits * static_cast<uint64_t>(127 - last);
+    // ~word leaves out the bytes above 127, which would otherwise pass for letters.
+    const uint64_t letters = atLeastFirst & ~aboveLast & ~word & kHighBits;
+    // 0x80 becomes 0x20, the bit in which the two cases of a letter differ.
+    return word ^ (letters >> 2);
+}
+
+// Swaps case in the whole words of text and returns how many bytes they cover.
+size_t SwapCaseInWords(std::string& text, char first, char last)
+{
+    size_t done = 0;
+    for (; text.size() - done >= kWordSize; done += kWordSize)
+    {
+        const uint64_t word = SwapCaseInWord(LoadWord(&text[done]), first, last);
+        std::memcpy(&text[done], &word, kWordSize);
+    }
+    return done;
+}
+
+// The index of the first byte that differs after folding, or the size of the shorter text.
+size_t FirstFoldedDifference(std::string_view a, std::string_view b)
+{
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t i = 0;
+    while (common - i >= kWordSize && SwapCaseInWord(LoadWord(a.data() + i), 'A', 'Z') ==
+                                          SwapCaseInWord(LoadWord(b.data() + i), 'A', 'Z'))
+        i += kWordSize;
+    // Finds the byte within a differing word, and also covers the bytes after the last word.
+    while (i < common && ToLowerChar(a[i]) == ToLowerChar(b[i]))
+        ++i;
+    return i;
+}
+} // namespace
 
 std::string ToLower(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result)
-        c = ToLowerChar(c);
+    for (size_t i = SwapCaseInWords(result, 'A', 'Z'); i < result.size(); ++i)
+        result[i] = ToLowerChar(result[i]);
     return result;
 }
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const
 {
+    const size_t i = FirstFoldedDifference(a, b);
+    if (i == a.size() || i == b.size())
+        return a.size() < b.size();
     // Compared as unsigned, bytes above 127 sort after all ASCII; StrICmp puts them before.
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y)
-        { return static_cast<unsigned char>(ToLowerChar(x)) < static_cast<unsigned char>(ToLowerChar(y)); });
+    return static_cast<unsigned char>(ToLowerChar(a[i])) < static_cast<unsigned char>(ToLowerChar(b[i]));
 }
 
 std::string ToUpper(std::string_view text)
@@ -36,26 +92,18 @@
 
 void ToUpperInPlace(std::string& text)
 {
-    for (char& c : text)
-        c = ToUpperChar(c);
+    for (size_t i = SwapCaseInWords(text, 'a', 'z'); i < text.size(); ++i)
+        text[i] = ToUpperChar(text[i]);
 }
 
 int StrICmp(std::string_view a, std::string_view b)
 {
-    const size_t common = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < common; ++i)
-    {
-        const signed char ca = static_cast<signed char>(ToLowerChar(a[i]));
-        const signed char cb = static_cast<signed char>(ToLowerChar(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
-    // A text that ends first compares as its terminating zero would.
-    if (a.size() == b.size())
-        return 0;
-    // "ab" against "abc" gives -99, the negated 'c'.
-    return a.size() < b.size() ? -static_cast<signed char>(ToLowerChar(b[common]))
-                               : static_cast<signed char>(ToLowerChar(a[common]));
+    const size_t i = FirstFoldedDifference(a, b);
+    // A text that ends first compares as its terminating zero would: "ab" against "abc" gives
+    // -99, the negated 'c'.
+    const int ca = i < a.size() ? static_cast<signed char>(ToLowerChar(a[i])) : 0;
+    const int cb = i < b.size() ? static_cast<signed char>(ToLowerChar(b[i])) : 0;
+    return ca - cb;
 }
 
 bool BeginsWith(std::string_view text, std::string_view prefix)
